The icon PNG holds its pixel data uncompressed, so its size grows with the full pixel count: a 256-pixel icon takes over 262,000 bytes, although the picture is mostly flat colour. The desktop entry and the package both carry that file. Please have the icon's image data written compressed, so that flat areas cost very little. The tool must still need only the standard library, the decoded pixels must be exactly the same as today, and the result must remain an ordinary PNG. Callers keep calling `WriteIcon` as they do now; only the bytes and size of the file differ.

`Zlib` produces a valid zlib stream, but it only wraps its input. Each pass of the loop takes up to 65535 bytes, writes a five-byte stored-block header and copies the bytes unchanged. The output is therefore always slightly larger than the input, whatever the picture contains. The comment above it explains the choice: no compression library is needed. That goal is worth keeping, but it does not require storing everything raw.

The cost is easy to work out. At size 256 the pixels take 262144 bytes and the filter bytes take 256 more, so `raw` holds 262400 bytes. The present loop cuts that into five stored blocks, which add 25 bytes of headers. At size 64 the same arithmetic gives 16448 bytes in one block. The header says that the desktop entry and the package show this icon, so the package probably carries the full weight.

An icon with large flat areas repeats itself in two directions. Along a row, a pixel often equals the pixel to its left. Down a column, it often equals the pixel above. PNG row filters can exploit the second kind of repetition, and deflate's back-references can exploit the first. `WriteIcon` uses neither at present: it writes filter byte 0 and copies each row as it is.

I choose PNG's "up" filter, type 2, for every row. Each byte becomes its difference from the byte directly above, so a row equal to the one before it turns into zeros. Vertical edges disappear as well, because they stay at the same column. PNG also allows a different filter on each row, but choosing one would need a scoring pass over several candidates. A fixed filter is simpler and suits an image made of broad shapes.

The subtraction has to wrap modulo 256, because the reader adds the upper byte back modulo 256. For example, a byte of 10 below a byte of 250 is stored as 16, and 16 plus 250 wraps to 10 again. The cast to `std::uint8_t` gives exactly this wrap. The first row has nothing above it, and PNG defines the missing row as zeros. The code must therefore use 0 there instead of indexing before the start of `rgba`.

For the deflate part I only look for matches at distance 4, the width of one RGBA pixel. That one distance covers runs of zeros and also runs of any repeated pixel difference, such as a flat horizontal edge. A general matcher with hash chains would find more, but it needs tables and a window, which is a lot of code for an icon. Distance 1 would handle the zeros but miss a repeated four-byte pattern whose channels differ.

For the same reason I use deflate's fixed Huffman codes and not dynamic ones. Dynamic codes would shrink the literals further, but they require building a tree and transmitting its code lengths. With the fixed codes, `Symbol` is four ranges: values below 144 take eight bits, values from 144 to 255 take nine, symbols 256 to 279 take seven, and the rest take eight. Most of the saving comes from the repeats in any case.

Deflate packs bits in an awkward way, so I want one small type to own it. Bytes fill from the lowest bit upwards. Plain numbers go in lowest bit first, while Huffman codes go in highest bit first. `BitWriter` keeps these apart as `Bits` and `Code`, so a call shows which order it uses. At the end, `Flush` pads the last partial byte with zeros, because the checksum after the deflate data has to start on a byte boundary.

Lengths need care at the boundaries. A repeat covers 3 to 258 bytes. Lengths 3 to 10 each have their own symbol, 257 to 264, and longer ones share a symbol and add extra bits. A length of 11 gives symbol 265 with one extra bit of 0, and 257 gives symbol 284 with five extra bits holding 30. Length 258 has its own symbol, 285, with no extra bits, so `Repeat` treats it separately. The loop stops a match at 258, and a longer run simply continues with the next match.

Take a first row of size 64 whose pixels are all fully transparent zeros. Today it is copied as 257 bytes. Under the new loop, the filter byte 2 and the first four zeros go out as literals, because the byte four places back from the fourth zero is still the 2. The remaining 252 zeros form one match: symbol 284 in eight bits, five extra bits holding 25, and five bits for the distance. That makes 58 bits in total, so less than eight bytes.

At the other extreme, suppose `raw` is the five bytes 2, 255, 158, 66, 255, as a one-pixel image could give. Today that is a five-byte block header plus five bytes, so ten bytes. With the fixed codes it is 3 bits of block header, 43 bits of literals and 7 bits for the end symbol. That is 53 bits, or seven bytes after padding. Nothing matches here, because 255 differs from the 2 four places earlier.

Literals of 144 and above take nine bits, so data without repeats can come out slightly larger than a stored block. A very small icon made mostly of edge pixels might hit that, and the loss would be a few bytes. I do not think a fallback to stored blocks is worth a second code path, since the aim is to shrink icons at sizes where flat areas dominate. Empty input still yields a valid stream, because the block header and the end symbol are written outside the loop.

`WriteIcon` keeps its signature, and the tool's main program passes a path, a size and an error string to it, so that call works as before. The picture is the same after decoding, but the file's bytes are not. Anything that compares the PNG byte for byte, or reads its rows assuming stored blocks and filter 0, would notice. I expect that nothing does, but it still has to be checked.

A test should decode the written file with an independent PNG reader and compare each pixel with the drawing, at size 1 and at a common size such as 256. It should also check that the 256-pixel file is far smaller than 262144 bytes, because a matcher that never fires would still decode correctly. If the helpers can be reached from a test, runs of 10, 11, 257, 258 and 259 bytes are the lengths to pin down. The comment at the top also has to change, since it says that `Zlib` does not compress.

@@ -1,8 +1,9 @@
 /*
  * Draws a square icon from distance formulas and writes it as a PNG using only the standard
- * library. Draw blends shapes back to front into RGBA bytes, top row first. WriteIcon puts a
- * filter byte before each row, Zlib wraps the result without compressing it, and Chunk adds the
- * length, type and checksum PNG needs. The file is built in memory and written in one call.
+ * library. Draw blends shapes back to front into RGBA bytes, top row first. WriteIcon turns each
+ * row into its differences from the row above, Zlib shortens the repeats this leaves, and Chunk
+ * adds the length, type and checksum PNG needs. The file is built in memory and written in one
+ * call.
  */
 #include "Icon.h"
 
@@ -125,6 +126,33 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Appends deflate's bit stream to `out`. Each byte fills from its lowest bit upwards.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;
+    int count = 0;
+
+    // Plain numbers go in lowest bit first. `v` must fit `n` bits, and `n` must not exceed 16.
+    void Bits(std::uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+
+    // Huffman codes go in highest bit first.
+    void Code(std::uint32_t code, int n) {
+        for (int b = n - 1; b >= 0; --b) Bits((code >> b) & 1, 1);
+    }
+
+    // Fills the last byte with zeros, so that whole bytes can follow.
+    void Flush() {
+        if (count > 0) Bits(0, 8 - count);
+    }
+};
+
 // The length counts the data alone, while the checksum covers type and data. `type` must have at
 // least four characters.
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
@@ -135,25 +163,54 @@
     Put32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compression library needed.
+// Writes a literal byte (0..255), the end mark (256) or a length symbol (257..285) in deflate's
+// fixed Huffman code.
+void Symbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144) bits.Code(0x30 + s, 8);
+    else if (s < 256) bits.Code(0x190 + (s - 144), 9);
+    else if (s < 280) bits.Code(s - 256, 7);
+    else bits.Code(0xC0 + (s - 280), 8);
+}
+
+// Tells the reader to copy `n` bytes (3..258) from four bytes back, one RGBA pixel.
+void Repeat(BitWriter& bits, std::uint32_t n) {
+    if (n == 258) {
+        Symbol(bits, 285);
+    } else {
+        // Lengths 3 to 10 have a symbol each. Longer ones share a symbol and add their low bits:
+        // 11 is symbol 265 with one extra bit, 257 is symbol 284 with five.
+        const std::uint32_t over = n - 3;
+        int extra = 0;
+        while ((over >> extra) >= 8) ++extra;
+        Symbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (over >> extra));
+        bits.Bits(over & ((1u << extra) - 1), extra);
+    }
+    bits.Code(3, 5);  // distance 4
+}
+
+// A zlib stream of one deflate block with fixed codes. It only looks for repeats one pixel back,
+// which is enough for flat areas and needs no compression library.
 std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> z{0x78, 0x01};
+    BitWriter bits{z};
+    bits.Bits(1, 1);  // final block
+    bits.Bits(1, 2);  // fixed Huffman codes
     std::size_t at = 0;
-    // The body runs once even for empty input, because the stream needs a final block.
-    do {
-        // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 and 34465.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length is followed by its bitwise complement, both low byte first.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        // A repeat may run past the four bytes it starts from, so one covers up to 258 bytes.
+        std::size_t n = 0;
+        if (at >= 4)
+            while (n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - 4]) ++n;
+        if (n >= 3) {
+            Repeat(bits, static_cast<std::uint32_t>(n));
+            at += n;
+        } else {
+            Symbol(bits, raw[at]);
+            ++at;
+        }
+    }
+    Symbol(bits, 256);
+    bits.Flush();
     // Adler-32 over the unwrapped bytes. Reducing at every step keeps both sums below 65521, so
     // they fit 16 bits each.
     std::uint32_t a = 1, b = 0;
@@ -172,10 +229,16 @@
     std::vector<std::uint8_t> raw;
     // One extra byte per row for the filter type: size 64 needs 16384 + 64.
     raw.reserve(rgba.size() + static_cast<std::size_t>(size));
+    const std::size_t stride = static_cast<std::size_t>(size) * 4;
     for (int j = 0; j < size; ++j) {
-        raw.push_back(0);  // no filter
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(j * size * 4);
-        raw.insert(raw.end(), row, row + size * 4);
+        raw.push_back(2);  // "up" filter
+        const std::size_t start = static_cast<std::size_t>(j) * stride;
+        for (std::size_t k = start; k < start + stride; ++k) {
+            // The row above the first counts as zeros. The difference wraps modulo 256, and the
+            // reader's addition wraps it back.
+            const int above = j > 0 ? rgba[k - stride] : 0;
+            raw.push_back(static_cast<std::uint8_t>(rgba[k] - above));
+        }
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
